When the step draws for red, green and blue all come out 0, generatePalette fills entries 1 to 255 with one identical colour. Rotating that palette changes nothing on screen, so the run loses the flowing colours it exists to show. Such a palette should still vary from entry to entry, starting from the colour drawn. Palettes where any channel has a non-zero step must stay exactly as they are, and the number of random draws must not change.

generatePalette draws a start value and a step for each of red, green and blue, and the entries then walk from those start values by those steps. The comment on drawChannel gives the step range as -10..+11, so 0 is an ordinary outcome for a channel. Nothing looks at the three channels together after they are drawn. If all three steps are 0, the walk never leaves its start and entries 1 to 255 hold the same colour. The driver rotates the palette and uploads entries 1 to 255 again, but rotating identical entries gives an identical table. With 22 possible steps per channel this happens about once in ten thousand palettes, and when it does it spoils the whole run, because the palette is generated once.

I want to correct only that combination, after the three draws and before the first entry is written. Excluding 0 inside drawChannel would be shorter, but it would change palettes that are fine today: a channel that holds its value while another moves still gives a visible flow. Drawing again until a step is non-zero would consume extra random values, while the header promises six draws. Fixed fallback steps keep the draw count and the draw order, and the same seed still gives the same palette.

The fallback sizes are 3 for red, 5 for green and 7 for blue. They are unequal so that the channels drift apart instead of only brightening or darkening together, and they lie within the range that drawChannel already produces. The sign depends on the start value: below 128 the channel goes up, otherwise it goes down. Without that choice, a red value of 255 with step 3 would reflect at once and repeat its first entry. Heading for the farther end gives even the fastest channel 18 steps before it has to turn.

Take start values 40, 200 and 90 with all steps 0. Today every entry from 1 to 255 is (40, 200, 90). With the fallback, the steps become 3, -5 and 7, so entry 1 is still (40, 200, 90), entry 2 is (43, 195, 97) and entry 3 is (46, 190, 104). If the same start values come with steps 1, 0 and 0, the condition does not hold, and entry 2 is (41, 200, 90) both before and after.

A test should pin down a seed whose three step draws are all 0, and check that entry 1 is the drawn colour and that entry 2 differs from it by the fallback steps. A second case with exactly one non-zero step should match the plain walk. Existing checks that compare palettes for a fixed seed should be unaffected unless their seed lands on the all-zero combination. That is improbable, but it still has to be checked.

@@ -12,6 +12,30 @@
     std::int32_t value;
     std::int32_t step;
 };
+
+// The steps a palette falls back on when all three are drawn as 0, which would leave
+// every entry the same colour and a rotation with nothing to show. They are unequal, so
+// that the channels drift apart, and within the range drawChannel gives.
+constexpr std::int32_t kFallbackRedStep = 3;
+constexpr std::int32_t kFallbackGreenStep = 5;
+constexpr std::int32_t kFallbackBlueStep = 7;
+
+// Heads for the farther end of 0..255, so that a channel starting at or near one end
+// has a long run before its first turn.
+std::int32_t stepTowardFarEnd(std::int32_t value, std::int32_t size) {
+    return value < 128 ? size : -size;
+}
+
+// Sets moving a palette that was drawn standing still. A 0 step beside a non-zero one is
+// left alone: a channel may hold its value as long as another moves.
+void ensureMovement(Channel& red, Channel& green, Channel& blue) {
+    if (red.step != 0 || green.step != 0 || blue.step != 0) {
+        return;
+    }
+    red.step = stepTowardFarEnd(red.value, kFallbackRedStep);
+    green.step = stepTowardFarEnd(green.value, kFallbackGreenStep);
+    blue.step = stepTowardFarEnd(blue.value, kFallbackBlueStep);
+}
 
 // Both products are exact for every k/32768, so rounding down gives the same whatever
 // the precision: values 0..255 and steps -10..+11.
@@ -38,6 +62,8 @@
     Channel red = drawChannel();
     Channel green = drawChannel();
     Channel blue = drawChannel();
+    // Takes no further draw, so the random sequence goes on from the same place either way.
+    ensureMovement(red, green, blue);
     for (int i = 1; i < kPaletteSize; ++i) {
         table.bytes[3 * i + 0] = static_cast<std::uint8_t>(red.value);
         table.bytes[3 * i + 1] = static_cast<std::uint8_t>(green.value);
